The table-driven report block test feeds each packet sequence to a member with an 8 kHz clock, starts each at RTP timestamp 0x80000000, and expects a last-SR time of 0 throughout. Video and wideband clocks, a timestamp that wraps past 2^32, and the SR timing fields of consecutive reports are therefore not compared with the RFC model. Let a sequence choose its clock rate and first timestamp and include arriving sender reports, and add sequences for these situations. Also pin a few jitter, LSR and DLSR results to fixed numbers, so that the model is not the sole judge.

The report block test replays lists of packets through a real remote member and through `RfcSource`, a transcription of the RFC, and compares the two blocks field by field. That is a good arrangement, because a new situation costs a few table lines and no hand-computed results. What limits it is that the replay loop fixes things the table ought to be able to vary.

The first fixed thing is the clock. The loop constructs the member with 8000 and computes the model's arrival as `(now - kStart) * 8000 / 1000000000`. Jitter is measured in ticks of the RTP clock, so the rate goes straight into its result. A member that used 8000 in place of its own rate when computing jitter would agree with the model in each sequence of this table.

The second is the starting timestamp, `0x80000000u`. It suits the wrap of the signed transit time, but the packet timestamps only go up from there by small offsets. The last sequence, for instance, ends at an offset of 960. Real senders start at a random timestamp, so a stream whose timestamp passes 2^32 during its life is ordinary, and the difference between arrival and timestamp has to survive that.

The third is the sender report. The loop expects `block.lastSrTime` to be 0 and does not look at `block.delaySinceLastSr`. The edge-case test does feed one SR, waits 1500 ms and expects 0x33445566 and 98304. It stops after that one report, so it does not show that a second SR replaces the first, or that the delay keeps counting from the SR rather than from the previous report block.

I want these to be options of the table and not three separate copies of the replay loop. `Case` gets a rate and a first timestamp, and `Packet` gets the NTP time of an SR that arrives just before it. All three have default member initializers with today's values: 8000, 0x80000000 and 0 for no SR. The rows that exist keep their text and their meaning, and only a row that needs something else spells it out.

The model then has to know about SRs. `RfcSource` remembers the middle 32 bits of the NTP time and the arrival time, and `Report` takes the current time so that it can produce the delay in units of 1/65536 s. Until an SR is heard both values are 0, as the RFC prescribes. The fixed check for 0 thus becomes a comparison with the model, which still yields 0 for each row without an SR. Nothing is loosened, and the delay is now compared as well.

Rounding needs care. The model truncates, and I would rather not make the table depend on whether the member truncates or rounds. I therefore choose arrival steps that are exact. At 90 kHz and 48 kHz the steps are whole milliseconds, which are 90 and 48 ticks each. The SR rows move in multiples of 15625 microseconds, which is 1/64 s, 125 ticks at 8 kHz and exactly 1024 units of 1/65536 s.

Take the row with an SR between two reports. Its first report comes before any SR, so LSR and DLSR are both 0. The SR with NTP time 0x0123456789ABCDEF arrives with the third packet, and the next report follows 15625 microseconds later, giving 0x456789AB and 1024. The last report follows another 31250 microseconds on, without a new SR, so the LSR stays and the DLSR grows to 3072. Under the present loop such a row cannot even be written, and its fixed 0 would be wrong for the second report.

For the timestamp wrap, one row starts at 0xFFFFFF00 with steps of 160. The second packet carries 0xFFFFFFA0 and the third 0x00000040. Another row starts at 0xFFFFF000 at 90 kHz and lets the sequence number pass from 65535 to 0 on the same packet that wraps the timestamp. The two wraps should not disturb each other, so the extended sequence number and the jitter are both worth checking there.

A table judged by a model has one weakness: a mistake shared by model and member goes unseen. So I also want some literal results. For jitter there is a neat one. If the second packet is 16 ms off its schedule, the first step of the integer filter adds the whole deviation to a value kept times 16, so the reported jitter is a sixteenth of it: 1 ms in ticks, which is `rate / 1000`.

Concretely, at 8000 Hz a packet due after 20 ms that arrives after 36 ms has arrival 288 against timestamp 160, a deviation of 128 and a jitter of 8. At 90000 Hz it is 3240 against 1800, a deviation of 1440 and a jitter of 90. A member stuck at 8000 would compute 288 against 1800 in the second case, a deviation of 1512, and report 94. An arrival after 4 ms is 16 ms early and must give the same numbers, which also checks the absolute value.

For the SR fields I extend the edge-case test where it already has an SR. A second SR with NTP time 0xAABBCCDDEEFF0011 followed by a packet 250 ms later must report 0xCCDDEEFF and 16384. One more second without another SR must keep 0xCCDDEEFF and report 81920, since 1.25 s is 81920 units. These numbers are independent of the model.

Both tests now need to hand an SR to a member, so a small fixture helper beside `Receive` constructs the SR, sets its NTP time, passes it on and destructs it. The edge-case test uses it in place of its own local SR, which means its destruct call there goes as well. The helper leaves the SR's source at its default, exactly as that test does today.

I leave out a row in which a source restarts its sequence numbers after an SR. The member probably keeps the SR timing in that case, but this would still have to be checked. Everything here is test code that uses declared functions of the member, so no product behaviour changes, and what has to hold is that the old rows still agree with the model under the default options.

@@ -34,6 +34,9 @@
     int32_t transit = 0;
     uint32_t jitter = 0;
     bool started = false;
+    uint32_t lsr = 0;
+    QelTime sr_arrival = 0;
+    bool sr_received = false;
 
     void InitSeq(uint16_t seq)
     {
@@ -89,9 +92,20 @@
         int32_t lost;
         uint32_t extended;
         uint32_t jitter;
+        uint32_t lsr;
+        uint32_t dlsr;
     };
 
-    Block Report()
+    // LSR is the middle 32 bits of the last SR's NTP time, DLSR the time
+    // since that SR in 1/65536 s; both are 0 before the first SR.
+    void Sr(uint64_t ntp, QelTime now)
+    {
+        lsr = uint32_t(ntp >> 16);
+        sr_arrival = now;
+        sr_received = true;
+    }
+
+    Block Report(QelTime now)
     {
         const uint32_t extended_max = cycles + max_seq;
         const int32_t expected = extended_max - base_seq + 1;
@@ -110,7 +124,10 @@
             fraction = 0;
         else
             fraction = (lost_interval << 8) / expected_interval;
-        return {fraction, lost, extended_max, jitter >> 4};
+        uint32_t dlsr = 0;
+        if (sr_received)
+            dlsr = uint32_t((now - sr_arrival) * 65536 / 1000000000);
+        return {fraction, lost, extended_max, jitter >> 4, lsr, dlsr};
     }
 };
 
@@ -134,6 +151,14 @@
         header.sequenceNumber = seq;
         header.timestamp = ts;
         QelRtcpRemoteMemberUpdateFromRtp(member, &header, nullptr);
+    }
+    void ReceiveSr(QelRtcpRemoteMember* member, uint64_t ntp)
+    {
+        QelRtcpSr sr;
+        QelRtcpSrConstructDefault(&sr, a);
+        sr.ntpTimestamp = ntp;
+        QelRtcpRemoteMemberUpdateFromSr(member, &sr);
+        QelRtcpSrDestruct(&sr);
     }
 
     QelAllocator* a = QelMallocAllocatorGetDefault();
@@ -150,11 +175,16 @@
         uint32_t ts;
         QelTime arrivalUs; // after the previous packet
         bool report;       // a report block after this packet
+        // The NTP time of an SR that arrives just before this packet; 0: none.
+        uint64_t srNtp = 0;
     };
     struct Case
     {
         const char* name;
         std::vector<Packet> packets;
+        uint32_t rate = 8000;
+        // The timestamps of the packets count from here.
+        uint32_t firstTs = 0x80000000u;
     };
     const Case cases[] = {
         {"first packet 0", {{0, 1000, 0, true}}},
@@ -193,21 +223,65 @@
           {103, 480, 29000, true},
           {104, 640, 11000, false},
           {106, 960, 45000, true}}},
+        // Other clocks: every arrival falls on a whole tick.
+        {"frames of several packets at 90 kHz",
+         {{1, 0, 0, false},
+          {2, 0, 1000, false},
+          {3, 3000, 34000, false},
+          {4, 3000, 1000, true},
+          {5, 6000, 29000, false},
+          {7, 6000, 2000, true}},
+         90000},
+        {"20 ms packets at 48 kHz",
+         {{1, 0, 0, false},
+          {2, 960, 26000, false},
+          {3, 1920, 15000, true},
+          {4, 2880, 19000, true}},
+         48000},
+        {"the timestamp wraps",
+         {{1, 0, 0, false}, {2, 160, 21000, false}, {3, 320, 18000, false}, {4, 480, 22000, true}},
+         8000,
+         0xFFFFFF00u},
+        {"timestamp and sequence number wrap together",
+         {{65534, 0, 0, false},
+          {65535, 3000, 35000, true},
+          {0, 6000, 31000, false},
+          {1, 9000, 34000, true}},
+         90000,
+         0xFFFFF000u},
+        // Sender reports: multiples of 1/64 s, which are whole numbers of
+        // ticks and of 1/65536 s.
+        {"an SR between two reports",
+         {{1, 0, 0, false},
+          {2, 125, 15625, true},
+          {3, 250, 15625, false, 0x0123456789ABCDEFull},
+          {4, 375, 15625, true},
+          {5, 500, 31250, true}}},
+        {"a later SR replaces the first",
+         {{1, 0, 0, false, 0x0123456789ABCDEFull},
+          {2, 125, 15625, true},
+          {3, 250, 15625, false, 0x01234568FEDCBA98ull},
+          {4, 375, 62500, true}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         QelTimeSetManualMonotonicTimeForTesting(kStart);
         QelRtcpRemoteMember member;
-        QelRtcpRemoteMemberConstruct(&member, 0x55667788, 8000, a);
+        QelRtcpRemoteMemberConstruct(&member, 0x55667788, c.rate, a);
         RfcSource rfc;
         QelTime now = kStart;
-        const uint32_t ts0 = 0x80000000u;
+        const uint32_t ts0 = c.firstTs;
         for (const Packet& p : c.packets)
         {
             now += QelTimeUsecs(p.arrivalUs);
             QelTimeSetManualMonotonicTimeForTesting(now);
-            const uint32_t arrival = uint32_t((now - kStart) * 8000 / 1000000000);
+            if (p.srNtp != 0)
+            {
+                ReceiveSr(&member, p.srNtp);
+                rfc.Sr(p.srNtp, now);
+            }
+            const uint32_t arrival = uint32_t((now - kStart) * c.rate / 1000000000);
             Receive(&member, p.seq, ts0 + p.ts);
             rfc.Packet(p.seq, ts0 + p.ts, arrival);
             if (!p.report)
@@ -215,13 +289,14 @@
             QelRtcpReportBlock block;
             QelRtcpReportBlockConstructDefault(&block);
             ASSERT_TRUE(QelRtcpRemoteMemberPopulateReportBlock(&member, &block));
-            const RfcSource::Block expected = rfc.Report();
+            const RfcSource::Block expected = rfc.Report(now);
             EXPECT_EQ(0x55667788u, block.source);
             EXPECT_EQ(expected.fraction, block.lossFraction) << "seq " << p.seq;
             EXPECT_EQ(expected.lost, QelRtcpReportBlockGetPacketsLost(&block)) << "seq " << p.seq;
             EXPECT_EQ(expected.extended, block.extendedSequenceNumber) << "seq " << p.seq;
             EXPECT_EQ(expected.jitter, block.jitter) << "seq " << p.seq;
-            EXPECT_EQ(0u, block.lastSrTime);
+            EXPECT_EQ(expected.lsr, block.lastSrTime) << "seq " << p.seq;
+            EXPECT_EQ(expected.dlsr, block.delaySinceLastSr) << "seq " << p.seq;
             // Nothing new since: no block.
             EXPECT_FALSE(QelRtcpRemoteMemberPopulateReportBlock(&member, &block));
         }
@@ -262,17 +337,50 @@
 
     // LSR and DLSR from the last SR: its middle 32 bits, and the time since
     // in 1/65536 s.
-    QelRtcpSr sr;
-    QelRtcpSrConstructDefault(&sr, a);
-    sr.ntpTimestamp = 0x1122334455667788ull;
-    QelRtcpRemoteMemberUpdateFromSr(&member, &sr);
+    ReceiveSr(&member, 0x1122334455667788ull);
     QelTimeAdvanceManualMonotonicTimeForTesting(QelTimeMsecs(1500));
     Receive(&member, 14, 640);
     ASSERT_TRUE(QelRtcpRemoteMemberPopulateReportBlock(&member, &block));
     EXPECT_EQ(0x33445566u, block.lastSrTime);
     EXPECT_EQ(98304u, block.delaySinceLastSr);
-    QelRtcpSrDestruct(&sr);
+
+    // The next SR replaces it; the delay counts from the SR, not from the
+    // previous report block.
+    ReceiveSr(&member, 0xAABBCCDDEEFF0011ull);
+    QelTimeAdvanceManualMonotonicTimeForTesting(QelTimeMsecs(250));
+    Receive(&member, 15, 800);
+    ASSERT_TRUE(QelRtcpRemoteMemberPopulateReportBlock(&member, &block));
+    EXPECT_EQ(0xCCDDEEFFu, block.lastSrTime);
+    EXPECT_EQ(16384u, block.delaySinceLastSr);
+    QelTimeAdvanceManualMonotonicTimeForTesting(QelTimeSecs(1));
+    Receive(&member, 16, 960);
+    ASSERT_TRUE(QelRtcpRemoteMemberPopulateReportBlock(&member, &block));
+    EXPECT_EQ(0xCCDDEEFFu, block.lastSrTime);
+    EXPECT_EQ(81920u, block.delaySinceLastSr);
     QelRtcpRemoteMemberDestruct(&member);
+}
+
+// A second packet 16 ms off its schedule gives a jitter of a sixteenth of
+// that: 1 ms, in ticks of the member's clock.
+TEST_F(QelRtcpMemberTest, JitterCountsInTicksOfTheClock)
+{
+    for (const uint32_t rate : {8000u, 16000u, 48000u, 90000u})
+    {
+        for (const int arrivalMs : {36, 4}) // 16 ms late, 16 ms early
+        {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, after " + std::to_string(arrivalMs) + " ms");
+            QelRtcpRemoteMember member;
+            QelRtcpRemoteMemberConstruct(&member, 1, rate, a);
+            Receive(&member, 1, 0);
+            QelTimeAdvanceManualMonotonicTimeForTesting(QelTimeMsecs(arrivalMs));
+            Receive(&member, 2, rate / 50); // due after 20 ms
+            QelRtcpReportBlock block;
+            QelRtcpReportBlockConstructDefault(&block);
+            ASSERT_TRUE(QelRtcpRemoteMemberPopulateReportBlock(&member, &block));
+            EXPECT_EQ(rate / 1000, block.jitter);
+            QelRtcpRemoteMemberDestruct(&member);
+        }
+    }
 }
 
 // The arrival clock of a member that lives long: 30 hours at 90 kHz, where a
